qrn-engmenu looks at each step only when its turn comes. A typing mistake late in the command line therefore surfaces after the tool has connected, printed "ready" and sent the earlier requests, including writes that change stored values. The message then names just the step word, which helps little when a line holds several writes.

Check the full list of steps before connecting. A bad step should exit with 1 with nothing sent, and the message should give the step's position and say which argument is wrong or missing. Valid command lines and the usage text must behave as they do now.

The weakness lies in how `runSteps` mixes two jobs. It walks `o.steps`, a plain vector of strings, and in the same `if` chain it recognises a step name, parses the arguments and calls `menu`. Whether the fourth step makes sense is therefore learned only after the first three have been carried out.

For a tool that only reads this would be a nuisance, but this one also writes. `parseOptions` accepts any non-empty list of words, and `main` goes straight on to build the `Menu`, connect, print "ready" and run. By the time `runSteps` reaches its final `else` and returns 1, a write earlier on the line has already gone out, and correcting the typing mistake and running the line again sends that write a second time.

Take the steps `write 1 5 01 reed 2 5`. Under the present lines the first four words match the write branch, `menu.write` is called with request 1 and key 5, `i` moves on to `reed`, and only then does the tool print `bad step 'reed'` and return 1. The exit code suggests a usage error, yet the service has been sent a write.

A second example is `read 1 5 write 2 7 0g`. Today the read is sent and waited for, with a default `timeoutMs` of 10000. If no answer comes, the tool returns 2 and the bad hex text is never mentioned. If the answer does come, the message is `bad step 'write'`, which does not say whether the request, the key or the value is at fault.

The remedy is to separate parsing from running. I parse all the words into a vector of `Step` values first, each holding its kind and its converted arguments, and give `runSteps` that vector. It then has no strings to interpret and no way to meet a bad step. Its only failure is a read whose answer does not come, which still prints the same text and returns 2.

A smaller alternative would be to run the existing chain twice, once with sending switched off. I reject it because the conditions would still be tangled with the actions, and the chain cannot say which argument failed: each branch joins the name, the word count and every conversion with `&&`, so all failures fall into the same `else`.

Instead I describe the four steps in one table, `stepForms`. Each form has a name, a kind and its arguments in order, and each argument has the name the usage gives it plus a small function that stores its value in the step. `parseNumber` and `parseHex` still do the conversions, so the accepted notations stay what they are, including "-" for an empty value.

With that table in place, the STEP line of the usage would be a second copy of the same facts. I build it from the forms through `formText`, in the order read, ask, write, sleep and joined by " | ", which yields exactly the text printed today. The error message uses `formText` as well, so a mistake is answered with the shape of the step it was made in.

`parseSteps` takes a name, looks up its form and then consumes one word per argument. It has to test for the end of the words before it reads one, because a line may stop in the middle of a step. The `missing` flag does that: it short-circuits the call to `parse`, and it also selects the wording, so `words[i]` is never touched past the end.

Under the new lines the first example consumes the write as step 1, finds no form for the next word, and reports `bad step 'reed' (step 2): unknown step`. The second reports `bad step 'write' (step 2): HEX cannot be '0g', expected write REQUEST KEY HEX`. Both return 1 from `main` before a `Menu` exists. I keep `bad step '...'` at the front, so a script that searches for that phrase on standard error still finds it.

A forgotten argument in the middle of a line deserves a thought. In `read 1 sleep 50` the word `sleep` lands where the key belongs, so the message is that KEY cannot be `sleep`. That points at the right place without guessing. I do not try to recognise step names in argument positions, since that would add a rule merely to reword a message that is already clear.

Some outcomes change for a caller who passes a bad step. "ready" is no longer printed, the answers to earlier reads do not appear, and the exit code is 1 even when the connection would have failed with 3 or an earlier read would have timed out with 2. That is the purpose of the change, and code 1 already means a usage error. The opening comment needs to say both things: that the steps are checked before the tool connects, and that a bad step is among the causes of code 1.

For valid lines the order of calls stays the same. A read sends and then waits with `o.timeoutMs`, an ask only sends, a write passes the request, key and bytes, and a sleep calls `await` with its own milliseconds. `Options` keeps the raw words under the name `stepWords`, so that they are not confused with the parsed steps, and `parseOptions` still refuses an empty list, which leads to the usage as before.

Tests should pin down the bad cases without any communication manager running: an unknown name, a missing last argument, a word that is not a number and a bad hex text, each placed after a valid write. Each should give exit code 1, an empty standard output and the right step number. If the check ever slid behind the connection, such a test would probably see 3 instead. A further test should compare the help output with today's text, because that text is now assembled from the table.

@@ -10,14 +10,16 @@
 //
 //   qrn-engmenu [--address ADDR] [--base ID] [--timeout-ms MS] STEP...
 //
-// Steps, run in order ("ready" is printed before the first):
+// Steps, all checked before the tool connects (with a bad one nothing is sent),
+// then run in order ("ready" is printed before the first):
 //   read REQUEST KEY        read request (base + 3), wait for its answer
 //   ask REQUEST KEY         read request without waiting
 //   write REQUEST KEY HEX   write request (base + 4) with the value bytes in
 //                           hex ("-" for none); nothing answers it
 //   sleep MS                wait, printing what comes meanwhile
 // The base defaults to the media process's, 0x07010200.
-// Exit codes: 0 done, 1 usage, 2 an answer did not come in time, 3 no connection.
+// Exit codes: 0 done, 1 usage or a bad step, 2 an answer did not come in time,
+// 3 no connection.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,18 +46,72 @@
 
 namespace {
 
+enum class StepKind { Read, Ask, Write, Sleep };
+
+// A step with its arguments read; those its kind does not take stay 0 or empty.
+struct Step {
+    StepKind kind = StepKind::Read;
+    uint32_t request = 0;
+    uint32_t key = 0;
+    uint32_t ms = 0;
+    std::vector<uint8_t> value;
+};
+
+// An argument under its name in the usage; parse stores it in the step and
+// returns false for a text it cannot read.
+struct Argument {
+    const char* name;
+    bool (*parse)(const std::string& text, Step& step);
+};
+
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    std::vector<Argument> arguments;
+};
+
+// Every step the tool knows, in the order of the usage.
+const std::vector<StepForm>& stepForms()
+{
+    static const Argument request{"REQUEST", [](const std::string& t, Step& s) { return parseNumber(t, s.request); }};
+    static const Argument key{"KEY", [](const std::string& t, Step& s) { return parseNumber(t, s.key); }};
+    static const Argument hex{"HEX", [](const std::string& t, Step& s) { return parseHex(t, s.value); }};
+    static const Argument ms{"MS", [](const std::string& t, Step& s) { return parseNumber(t, s.ms); }};
+    static const std::vector<StepForm> forms = {
+        {"read", StepKind::Read, {request, key}},
+        {"ask", StepKind::Ask, {request, key}},
+        {"write", StepKind::Write, {request, key, hex}},
+        {"sleep", StepKind::Sleep, {ms}},
+    };
+    return forms;
+}
+
+// The form as the usage shows it: "write REQUEST KEY HEX".
+std::string formText(const StepForm& form)
+{
+    std::string text = form.name;
+    for (const Argument& argument : form.arguments) {
+        text += std::string(" ") + argument.name;
+    }
+    return text;
+}
+
 void usage(FILE* out = stderr)
 {
+    std::string steps;
+    for (const StepForm& form : stepForms()) {
+        steps += (steps.empty() ? "" : " | ") + formText(form);
+    }
     std::fprintf(out,
                  "usage: qrn-engmenu [--address ADDR] [--base ID] [--timeout-ms MS] STEP...\n"
-                 "  STEP: read REQUEST KEY | ask REQUEST KEY | write REQUEST KEY HEX | sleep MS\n");
+                 "  STEP: %s\n", steps.c_str());
 }
 
 struct Options {
     const char* address = nullptr;
     uint32_t base = TWKIds::MEDIA_BASE;
     uint32_t timeoutMs = 10000;
-    std::vector<std::string> steps;
+    std::vector<std::string> stepWords;
 };
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -73,8 +129,42 @@
             return false;
         }
     }
-    o.steps.assign(argv + i, argv + argc);
-    return !o.steps.empty();
+    o.stepWords.assign(argv + i, argv + argc);
+    return !o.stepWords.empty();
+}
+
+// Reads the words after the options into steps; false with `error` set at the
+// first step that is unknown or lacks a usable argument.
+bool parseSteps(const std::vector<std::string>& words, std::vector<Step>& steps, std::string& error)
+{
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string& name = words[i++];
+        const std::string where = "bad step '" + name + "' (step " + std::to_string(steps.size() + 1) + "): ";
+        const StepForm* form = nullptr;
+        for (const StepForm& candidate : stepForms()) {
+            if (name == candidate.name) {
+                form = &candidate;
+            }
+        }
+        if (!form) {
+            error = where + "unknown step";
+            return false;
+        }
+        Step step;
+        step.kind = form->kind;
+        for (const Argument& argument : form->arguments) {
+            const bool missing = i == words.size();
+            if (missing || !argument.parse(words[i], step)) {
+                error = where + argument.name + (missing ? " is missing" : " cannot be '" + words[i] + "'") +
+                        ", expected " + formText(*form);
+                return false;
+            }
+            ++i;
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 QrnEventPtr build(uint32_t id, common::ipc::RpcBuffer& buffer)
@@ -163,31 +253,26 @@
     tools::peer::PeerClient m_Peer;
 };
 
-int runSteps(Menu& menu, const Options& o)
-{
-    const std::vector<std::string>& s = o.steps;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        std::vector<uint8_t> bytes;
-        if ((s[i] == "read" || s[i] == "ask") && i + 2 < s.size() && parseNumber(s[i + 1], a) &&
-            parseNumber(s[i + 2], b)) {
-            menu.read(a, b);
-            if (s[i] == "read" && !menu.await(true, a, o.timeoutMs)) {
-                std::fprintf(stderr, "qrn-engmenu: no answer to request %u\n", a);
+int runSteps(Menu& menu, const Options& o, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::Read:
+            menu.read(step.request, step.key);
+            if (!menu.await(true, step.request, o.timeoutMs)) {
+                std::fprintf(stderr, "qrn-engmenu: no answer to request %u\n", step.request);
                 return 2;
             }
-            i += 2;
-        } else if (s[i] == "write" && i + 3 < s.size() && parseNumber(s[i + 1], a) && parseNumber(s[i + 2], b) &&
-                   parseHex(s[i + 3], bytes)) {
-            menu.write(a, b, bytes);
-            i += 3;
-        } else if (s[i] == "sleep" && i + 1 < s.size() && parseNumber(s[i + 1], a)) {
-            menu.await(false, 0, a);
-            i += 1;
-        } else {
-            std::fprintf(stderr, "qrn-engmenu: bad step '%s'\n", s[i].c_str());
-            return 1;
+            break;
+        case StepKind::Ask:
+            menu.read(step.request, step.key);
+            break;
+        case StepKind::Write:
+            menu.write(step.request, step.key, step.value);
+            break;
+        case StepKind::Sleep:
+            menu.await(false, 0, step.ms);
+            break;
         }
     }
     return 0;
@@ -206,11 +291,17 @@
         usage();
         return 1;
     }
+    std::vector<Step> steps;
+    std::string error;
+    if (!parseSteps(options.stepWords, steps, error)) {
+        std::fprintf(stderr, "qrn-engmenu: %s\n", error.c_str());
+        return 1;
+    }
     Menu menu(options);
     if (!menu.connect()) {
         return 3;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    return runSteps(menu, options);
-}
+    return runSteps(menu, options, steps);
+}
